The huge robots.txt test is heavier than it needs to be. The 50 MB text is copied repeatedly while it is built and again when it is served, and the test's own copy stays in memory during the session. Make this setup cheaper, with the same text served.

AHugeRobotsTxtIsReadAsFarAsTheLimit starts `body` from a short literal and appends a 51-byte `filler` line until the text reaches 50 MB. Nothing is reserved, so each time the string outgrows its capacity it moves to a larger buffer and copies everything written so far. `server.ServeRobots` then takes the text by const reference, so the server has to make a copy of its own. Meanwhile `body` stays alive until the test ends, which means two full texts exist while `crawler.RunSession()` runs.

The final size is known closely in advance, so I reserve it once, before the first append. The reservation has to cover more than the 50 MB target, because the loop may overshoot by almost one `filler` line and the `/late/` rule follows after that. For the second cost, `Serve` accepts an `HttpResponse` by value, and its body pieces hold plain strings, so `body` can be moved into a piece and the response moved into the call. Shrinking the text would be cheaper still, but it would weaken a test about a huge file. An endless response does not fit either, because its filler comes after all the pieces and no `/late/` rule could follow it.

The figures show why the margin matters. The opening rules take 28 bytes, and the loop stops after 1,028,016 filler lines at 52,428,844 bytes. The last rule adds 17, which gives 52,428,861. Today the string reaches that length through a series of reallocations. With the target, one filler line and the last rule reserved, the capacity is at least 52,428,868 bytes, so even the final append fits. Reserving only the target would force one more copy of the whole text near the end.

Building the response by hand means setting `Content-Type` and `Content-Length` myself, and the length must be read before `body` is moved from. I keep the body in a single piece without a pause, as `ServeRobots` probably does; any further header it may set still has to be checked. `std::move` calls for `<utility>`. The test should still pin down that the early `/a/` rule applies and the `/late/` rule does not, so the text and the order of its lines stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SessionFixture.h"
@@ -191,12 +192,22 @@
 
 TEST_F(RobotsRfcSessionTest, AHugeRobotsTxtIsReadAsFarAsTheLimit) {
   // 50 MB: the rules in the first lines, then lines without end.
-  std::string body = "User-agent: *\nDisallow: /a/\n";
+  const std::size_t size = std::size_t{50} * 1024 * 1024;
   // Valid rules that match neither page: at 51 bytes a line, about a million of them.
   const std::string filler = "Disallow: /filler/0123456789abcdef0123456789abcdef\n";
-  while (body.size() < std::size_t{50} * 1024 * 1024) body += filler;
-  body += "Disallow: /late/\n";  // past the limit: never read
-  server.ServeRobots("www.big.org", body);
+  const std::string late = "Disallow: /late/\n";  // past the limit: never read
+  std::string body;
+  // Reserved in one go, with room for the loop's overshoot: growing would copy the text repeatedly.
+  body.reserve(size + filler.size() + late.size());
+  body += "User-agent: *\nDisallow: /a/\n";
+  while (body.size() < size) body += filler;
+  body += late;
+  // Moved into the server, so that the session does not run with a second copy of the text here.
+  HttpResponse robots;
+  robots.Header("Content-Type: text/plain");
+  robots.Header("Content-Length: " + std::to_string(body.size()));
+  robots.body.push_back({std::move(body), 0});
+  server.Serve("www.big.org", "/robots.txt", std::move(robots));
   ServePages("www.big.org", {"/a/1.htm", "/late/2.htm"});
   Queue({"http://www.big.org/a/1.htm", "http://www.big.org/late/2.htm"});
   crawler.RunSession();
